The turn cases cover too little of how quarter turns add up. No unmirrored case stops at a half turn, and the mirrored cases stop after two turns at most. It is also unchecked that turns made one at a time, closing and reopening the editor after each key, store the same result. Please cover both, so that a fault in the stored rotation or mirror shows up.

The turn command depends on two stored members of the element, `rotation` and `mirror`. `RightWhenMirrored` expects 270 where an unmirrored right turn gives 90, so the direction of a turn depends on the mirror. The cases next to it leave gaps. `FourLeft` and `FourRight` only go round to 0, `LeftThenRight` cancels out, and `MirroredLeftTwice` is the longest mirrored case. A mirrored full circle, a mirrored turn that is undone and a plain half turn are all missing.

The second gap is the store. `edit` runs one opening of the editor on one script, and `StoreTheQuarterTurn` probably sends all the keys of a case in a single script. Later turns would then work on the element already in memory, and only the final result passes through the stored list. If an opening misread the stored rotation or mirror, a case like that would still pass. A user who turns a picture, closes the editor and turns it again later relies on exactly that reading.

I add a second `TEST_P` on `ElementTurns` instead of a flag in `TurnCase`. The expected end state is the same however the keys are spread over openings, so a flag would only duplicate rows. With a second test, the existing instantiation runs each row in both ways, and the six new rows get both checks too. The new rows are `LeftTwice`, `RightTwice`, `MirroredRightTwice`, `MirroredFourLeft`, `MirroredFourRight` and `MirroredLeftThenRight`.

The new test also checks the stored element after each opening, because an end value alone does not say which opening went wrong. For `"uij"` the first opening stores rotation 0 and mirror 1, the second stores 90 and the third stores 0 again. The step check takes the difference plus 360, modulo 180. Going from 0 to 90 gives 90, and going from 90 back to 0 gives 270 modulo 180, which is also 90. For `"ii"` the rotation goes from 0 to 270 to 180, and both steps again give 90. If each opening started from rotation 0 instead of the stored value, `FourLeft` would end at 270 and fail against its expected 0. If the mirror were lost on reopening, the step after `u` would fail its mirror check.

The step check deliberately ignores the direction, since working that out in the test would repeat the rule being tested. The direction and the wrap to 0 are left to the comparison with the row's `rotation` at the end: a stored 360 would pass the step but fail there. I use `ASSERT_EQ` for the result of `edit` and for script errors, because later steps mean little once an opening has failed. A `SCOPED_TRACE` names the opening and its key. The cost is one editor opening per key, at most five in a row, which should stay cheap with one small photo.

@@ -34,13 +34,40 @@
     EXPECT_EQ(e.mirror, c.mirror);
 }
 
+// The same keys, each in an opening of its own: a turn starts from the
+// rotation and the mirror that the opening before it stored.
+TEST_P(ElementTurns, AddUpOverReopenings) {
+    const TurnCase& c = GetParam();
+    addPhotos(1);
+    importAll();
+    Element before = firstStored();
+    for (const char* k = c.keys; *k; ++k) {
+        SCOPED_TRACE("opening " + std::to_string(k - c.keys + 1) + ", key " + *k);
+        ASSERT_EQ(edit(std::string("key '") + *k + "'\n"), 0);
+        ASSERT_EQ(standinScriptErrors(), 0);
+        const Element now = firstStored();
+        const bool turn = *k != 'u';
+        // A quarter turn either way; its direction shows in the end result.
+        EXPECT_EQ((now.rotation - before.rotation + 360) % 180, turn ? 90 : 0);
+        EXPECT_EQ(now.mirror, turn ? before.mirror : 1 - before.mirror);
+        before = now;
+    }
+    EXPECT_EQ(before.rotation, c.rotation);
+    EXPECT_EQ(before.mirror, c.mirror);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ElementTurns,
                          ::testing::Values(TurnCase{"Left", "i", 270, 0}, TurnCase{"Right", "j", 90, 0},
                                            TurnCase{"LeftWhenMirrored", "ui", 90, 1},
                                            TurnCase{"RightWhenMirrored", "uj", 270, 1},
                                            TurnCase{"FourLeft", "iiii", 0, 0}, TurnCase{"FourRight", "jjjj", 0, 0},
                                            TurnCase{"LeftThenRight", "ij", 0, 0},
-                                           TurnCase{"MirroredLeftTwice", "uii", 180, 1}),
+                                           TurnCase{"MirroredLeftTwice", "uii", 180, 1},
+                                           TurnCase{"LeftTwice", "ii", 180, 0}, TurnCase{"RightTwice", "jj", 180, 0},
+                                           TurnCase{"MirroredRightTwice", "ujj", 180, 1},
+                                           TurnCase{"MirroredFourLeft", "uiiii", 0, 1},
+                                           TurnCase{"MirroredFourRight", "ujjjj", 0, 1},
+                                           TurnCase{"MirroredLeftThenRight", "uij", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ElementCommands, MirrorNegatesTheFineAngleAndSwapsTheFrameAndTwiceRestoresThem) {
